Make the time limits set on a hiredis context work when the context is driven through RedisAsioAdapter. Today a connect or command timeout configured on the context has no effect, because the adapter gives hiredis no way to be woken when time runs out. A server that never answers leaves the connect or the command pending, with no timeout error from hiredis. We want hiredis to be told when its limit passes, including for the connect that Attach starts. Contexts without a limit should behave as they do now, and freeing a context must drop a pending limit.

Attach fills in five hooks on the context: addRead, delRead, addWrite, delWrite and cleanup. hiredis also has scheduleTimer, through which it asks the event loop for a wake-up after its connect or command timeout. The adapter leaves that hook unset, and hiredis skips a hook that is null. A configured limit is therefore stored in the context and never acted on. Only socket readiness drives hiredis, and a silent peer produces no readiness.

Take a context whose connect_timeout is {2, 500000}, pointed at a host that drops packets. Under the present lines, Attach arms the write wait and returns true. Nothing else happens until the operating system gives up on the connect, which probably takes much longer than 2.5 seconds. With the hook in place, a timer expires after 2 seconds plus 500000 microseconds, and redisAsyncHandleTimeout runs. hiredis then sets its timeout error, reports the failed connect and disconnects.

The timer needs a home with the adapter's lifetime, but the class is declared in a header that I want to leave alone. A static map keyed by context would work, but it would need its own cleanup and would be a second record of which contexts are alive. I prefer a file-local TimedAdapter that derives from RedisAsioAdapter and adds one steady_timer. Attach creates that type, and From returns it, so the pointer stored in ev.data and the cast back from void* name the same type. The shared_ptr in self_ still holds it, and because make_shared creates the derived object, the derived object is also what gets destroyed.

The hook itself is a captureless lambda inside Attach. It converts to the plain function pointer that hiredis expects, and it may read the private context_ because it sits in a member function. One timer is enough, since hiredis has one current limit: the connect timeout before the connection is up, and the command timeout afterwards. Calling expires_after cancels the previous wait, so a new request replaces the old one. The cancelled handler sees an error and returns.

There is one race to close. A timer wait may already have completed and be queued when a read handler runs first and hiredis requests a fresh limit. Cancelling cannot recall a queued handler, so it would run without an error. With a command timeout of {1, 0}, a wait that completes at 1.0 seconds could then fail a connection whose limit has just moved to about 2.0 seconds. The handler therefore compares expiry() with the current steady_clock time and returns if the expiry is still ahead. The newer wait covers the new limit.

Attach needs one more step. It calls AddWrite directly to start the connect, which bypasses the point where hiredis would request its timer. hiredis probably makes that request itself if a connect callback is set after Attach, but I do not want the limit to depend on call order. Attach therefore schedules connect_timeout itself when it is set. A null pointer or a {0, 0} value means no limit, which matches how hiredis treats them, and no timer is started.

Cleanup has to cancel the timer. The timer's handler holds a shared_ptr, so without the cancel a freed context would leave the adapter alive until the limit ran out. Cancelling also fits the existing comment that pending waits end aborted. If the handler is already queued, the null context_ stops it. When the timeout itself makes hiredis free the context, Cleanup runs inside the handler, whose captured pointer keeps the adapter valid until it returns.

redis_link.cpp calls Attach(io_, context) and ignores the result, and that call still compiles unchanged. Whether it sets any limits has to be checked, because they now take effect, probably also on a subscription that stays quiet longer than the command timeout. Tests should pin down a connect and a command that time out against a silent peer, a context without limits that stays pending, and a context freed before its limit whose io_context then runs out of work promptly.

@@ -1,13 +1,24 @@
 #include "server/redis_asio_adapter.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <hiredis/async.h>
 
 namespace norla_server {
 
 namespace {
 
-RedisAsioAdapter* From(void* adapter) {
-  return static_cast<RedisAsioAdapter*>(adapter);
+// What Attach really makes: the adapter and the one timer hiredis asks for,
+// which bounds the connect first and the commands after it.
+struct TimedAdapter final : RedisAsioAdapter {
+  TimedAdapter(boost::asio::io_context& io, redisAsyncContext* context)
+      : RedisAsioAdapter(io, context), timer(io) {}
+
+  boost::asio::steady_timer timer;
+};
+
+TimedAdapter* From(void* adapter) {
+  return static_cast<TimedAdapter*>(adapter);
 }
 
 }  // namespace
@@ -17,7 +28,7 @@
 
 bool RedisAsioAdapter::Attach(boost::asio::io_context& io, redisAsyncContext* context) {
   if (context->c.fd < 0 || context->ev.data != nullptr) return false;
-  auto adapter = std::make_shared<RedisAsioAdapter>(io, context);
+  auto adapter = std::make_shared<TimedAdapter>(io, context);
   adapter->self_ = adapter;
   context->ev.data = adapter.get();
   context->ev.addRead = &RedisAsioAdapter::AddRead;
@@ -25,8 +36,25 @@
   context->ev.addWrite = &RedisAsioAdapter::AddWrite;
   context->ev.delWrite = &RedisAsioAdapter::DelWrite;
   context->ev.cleanup = &RedisAsioAdapter::Cleanup;
+  // A later request replaces the earlier one, whose wait then ends aborted.
+  context->ev.scheduleTimer = [](void* data, timeval limit) {
+    auto timed = std::static_pointer_cast<TimedAdapter>(From(data)->shared_from_this());
+    timed->timer.expires_after(std::chrono::seconds(limit.tv_sec) +
+                               std::chrono::microseconds(limit.tv_usec));
+    timed->timer.async_wait([timed](boost::system::error_code const& error) {
+      if (error || timed->context_ == nullptr) return;
+      // Was already queued when the limit moved; the newer wait covers it.
+      if (timed->timer.expiry() > std::chrono::steady_clock::now()) return;
+      redisAsyncHandleTimeout(timed->context_);
+    });
+  };
   // hiredis finishes a non-blocking connect on the first writable event.
   AddWrite(adapter.get());
+  // That wait was not hiredis's own request, so its limit is set here too.
+  timeval const* limit = context->c.connect_timeout;
+  if (limit != nullptr && (limit->tv_sec != 0 || limit->tv_usec != 0)) {
+    context->ev.scheduleTimer(adapter.get(), *limit);
+  }
   return true;
 }
 
@@ -49,7 +77,8 @@
 }
 
 void RedisAsioAdapter::Cleanup(void* adapter) {
-  RedisAsioAdapter* self = From(adapter);
+  TimedAdapter* self = From(adapter);
+  self->timer.cancel();  // else its wait would keep the adapter until the limit
   self->context_ = nullptr;
   self->reading_ = self->writing_ = false;
   // Not closed: the descriptor is hiredis's to close. Pending waits end aborted.
